In the settings panel, the rule for whether a stored value counts as on is written once where the captions are drawn and again where a press changes the value. The shared helper for presses also suits only some settings, so the opponent's pace carries its own copy of the logic. If the two places drift apart, a press stores a value but the caption does not move. Each switch should have its key, default, on rule and captions stated in one place, used for both drawing and pressing. Captions, defaults and stored values must stay as they are.

The panel has five switches, and refresh draws all of them. For each one it calls show_switch with a boolean that it computes on the spot: it passes a key and a default to get_int and compares the result with 0 or 1. The key, the default, the comparison and the two captions are therefore spread through the arguments of five calls. Nothing gives them a name that other code could reuse.

The pressing side then has to know the same facts again. flip reads its key with a default of 0 and tests for equality with 0, which is the inverse of the `!= 0` that refresh uses for reduced motion and larger text. switch_pace does not use flip at all. It reads opponent_pace, compares the value with 1 and writes the opposite, which repeats the `== 1` from refresh.

These copies agree today, so I am not fixing a wrong result. The weakness is that they agree only because someone kept them in step by hand. The comment in switch_pace says as much: a stored 2 shows NORMAL, and flip would turn it into 0, so the caption would not move. The comment on flip adds that it suits only settings that are off by default. Both are warnings about a helper that is easy to call for the wrong switch.

The two rules themselves are deliberate and have to stay. The sound comment says that every reader of that value takes anything but 0 as on, and the coach comment says the coach is on only at 1. Settling on a single rule for all five would make the panel disagree with the code that acts on these values. So the rule has to be a property of each switch, and it cannot be a convention of the helper.

I therefore describe each switch with a small constant structure, StoredSwitch. It holds the key, the value that a missing key reads as, which of the two rules applies, and the two captions. Its is_on function is the only place that reads the store and applies the rule. show_switch and flip both take a StoredSwitch and both ask is_on, so the drawing and the press cannot use different rules for the same switch.

flip then becomes simple: it negates is_on, stores 1 or 0, and returns the new position. Both rules read 1 as on and 0 as off, so the written value always reads back as the position that flip intended. The restriction to settings that are off by default also goes away, because the default now comes from the description.

A stored opponent_pace of 2 shows the point best. In the present lines refresh computes `2 == 1`, which is false, and shows NORMAL; switch_pace then writes 1 and the caption becomes FAST. In the new lines pace_switch uses OnWhen::ExactlyOne, so is_on returns false for 2, flip stores 1, and the caption again goes from NORMAL to FAST. The result is the same, but switch_pace no longer needs logic of its own to reach it.

The same value under reduced_motion goes the other way. At present refresh treats 2 as on because it is not 0, and flip finds that `2 == 0` is false and stores 0, so the caption goes from ON to OFF. With motion_switch using the default rule OnWhen::NotZero, is_on returns true for 2 and flip stores 0. For a missing key, both the present and the new code read 0 and store 1 on the first press.

Sound is the one setting whose missing value counts as on, since refresh reads it with a default of 1. sound_switch keeps that default, so a store without the key still shows ON. I do not make the sound press go through flip, because sound belongs to the menu's own switch, and the panel is meant to agree with that button. The coach is likewise changed through its own component. Those two descriptions serve only for drawing here.

I considered a smaller step, which is to give flip a parameter for the comparison and call it from switch_pace. That would remove one copy of the write, but refresh would still state the key, default and comparison separately, so the two sides could still drift apart. Another option is a table of switches that refresh loops over. The label and lit object are fields of the component, so such a table would need pointers to members, and for five switches that is harder to read than five plain calls.

Everything new stays in the anonymous namespace, so the class keeps its declared interface and the scene code that wires the buttons compiles as it does now. The structure uses std::int32_t, which is the type that get_int returns, and std::string_view for the key, so I include the two standard headers directly. The keys are constexpr string views and the captions are literals, which lets the five descriptions be constexpr as well.

The order of operations in switch_large_text matters and stays as it is. flip stores the value first and returns the new position, and that result goes to apply on the running TextSize if there is one. In refresh, the five switches are drawn in the same order as before. show_switch keeps its checks for a missing label or lit object, so a scene that wires only some of them still works.

The comments need attention along with the code. The remarks about how sound and the coach are read move to the descriptions, where the rule now stands. The warnings on flip and in switch_pace would be false or pointless afterwards, so they go. The comment that introduces the panel gains a sentence saying that a press made here follows the same rule as the drawing, since that is what the next person to add a switch needs to know.

A test should pin down the values where the two rules differ. With opponent_pace stored as 2, refresh should show NORMAL with the lit part hidden, and switch_pace should then store 1 and show FAST. With reduced_motion or large_text stored as 2, refresh should show ON, and a press should store 0 and show OFF. A coach value of 2 should show OFF, and an empty store should show sound as ON and the other four in their off position. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -14,35 +14,75 @@
 #include "presentation/text_size.h"
 #include "progress/menu.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace yatzy {
 
 // Runs the settings panel as a view of the preference store. Each switch changes its value,
 // directly or through the component that owns it, and then calls refresh, which reads the store
 // again and redraws every caption. The panel therefore shows what was stored, even when a press
-// could change nothing. The dimming layer is borrowed from the running Menu, and the panel still
-// opens and closes without one.
+// could change nothing. Which stored values count as on is written once per switch, in its
+// StoredSwitch below: a press that changes the value here goes by the same rule as refresh.
+// The dimming layer is borrowed from the running Menu, and the panel still opens and closes
+// without one.
 PlayerSettings* PlayerSettings::instance = nullptr;
 
 namespace {
 
-void show_switch(platform::Label* text, platform::SceneObject* lit, bool on, const char* on_text,
-                 const char* off_text) {
+// Which stored values count as on. The two rules differ for values other than 0 and 1, and each
+// switch keeps the rule of the code that acts on its value.
+enum class OnWhen {
+    NotZero,
+    ExactlyOne,
+};
+
+// One switch of the panel as the store holds it. Drawing and pressing both go by this
+// description, so they cannot disagree about the position the switch is in.
+struct StoredSwitch {
+    std::string_view key;
+    std::int32_t default_value = 0; // what a missing key reads as
+    OnWhen on_when = OnWhen::NotZero;
+    const char* on_text = "ON";
+    const char* off_text = "OFF";
+
+    bool is_on(const platform::PreferenceStore& prefs) const {
+        const std::int32_t value = prefs.get_int(key, default_value);
+        return on_when == OnWhen::ExactlyOne ? value == 1 : value != 0;
+    }
+};
+
+// The caption and the lit part of a switch, as the store holds it now.
+void show_switch(const platform::PreferenceStore& prefs, const StoredSwitch& stored,
+                 platform::Label* text, platform::SceneObject* lit) {
+    const bool on = stored.is_on(prefs);
     if (text != nullptr) {
-        text->text = on ? on_text : off_text;
+        text->text = on ? stored.on_text : stored.off_text;
     }
     if (lit != nullptr) {
         lit->set_active(on);
     }
 }
 
-// A yes/no setting turned over: written as 1 or 0.
-bool flip(platform::PreferenceStore& prefs, std::string_view key) {
-    // A missing key reads as 0, so the first flip stores 1; any non-zero value goes back to 0.
-    // This suits only settings that are off by default.
-    const bool on = prefs.get_int(key, 0) == 0;
-    prefs.set_int(key, on ? 1 : 0);
+// A switch turned over: the position it is not in now is stored, and returned. It is written as
+// 1 or 0, which both rules of OnWhen read alike.
+bool flip(platform::PreferenceStore& prefs, const StoredSwitch& stored) {
+    const bool on = !stored.is_on(prefs);
+    prefs.set_int(stored.key, on ? 1 : 0);
     return on;
 }
+
+// As every reader of "sound" does: anything but 0 is on, and so is a missing key.
+constexpr StoredSwitch sound_switch{.key = keys::sound, .default_value = 1};
+// Only exactly 1 means fast.
+constexpr StoredSwitch pace_switch{.key = keys::opponent_pace,
+                                   .on_when = OnWhen::ExactlyOne,
+                                   .on_text = "FAST",
+                                   .off_text = "NORMAL"};
+constexpr StoredSwitch motion_switch{.key = keys::reduced_motion};
+constexpr StoredSwitch large_text_switch{.key = keys::large_text};
+// As the coach reads it: on only at 1.
+constexpr StoredSwitch coach_switch{.key = keys::coach, .on_when = OnWhen::ExactlyOne};
 
 } // namespace
 
@@ -81,14 +121,11 @@
 
 void PlayerSettings::refresh() {
     const platform::PreferenceStore& prefs = engine().prefs();
-    // As every reader of "sound" does: anything but 0 is on.
-    show_switch(sound_text, sound_lit, prefs.get_int(keys::sound, 1) != 0, "ON", "OFF");
-    show_switch(pace_text, pace_lit, prefs.get_int(keys::opponent_pace, 0) == 1, "FAST", "NORMAL");
-    show_switch(motion_text, motion_lit, prefs.get_int(keys::reduced_motion, 0) != 0, "ON", "OFF");
-    show_switch(large_text_text, large_text_lit, prefs.get_int(keys::large_text, 0) != 0, "ON",
-                "OFF");
-    // As the coach reads it: on only at 1.
-    show_switch(coach_text, coach_lit, prefs.get_int(keys::coach, 0) == 1, "ON", "OFF");
+    show_switch(prefs, sound_switch, sound_text, sound_lit);
+    show_switch(prefs, pace_switch, pace_text, pace_lit);
+    show_switch(prefs, motion_switch, motion_text, motion_lit);
+    show_switch(prefs, large_text_switch, large_text_text, large_text_lit);
+    show_switch(prefs, coach_switch, coach_text, coach_lit);
 }
 
 void PlayerSettings::switch_sound() {
@@ -101,22 +138,19 @@
 }
 
 void PlayerSettings::switch_pace() {
-    platform::PreferenceStore& prefs = engine().prefs();
-    // Only exactly 1 means fast, as refresh reads it. A stored 2 shows NORMAL and becomes 1 here,
-    // where flip would turn it into 0 and the caption would not move.
-    prefs.set_int(keys::opponent_pace, prefs.get_int(keys::opponent_pace, 0) == 1 ? 0 : 1);
+    flip(engine().prefs(), pace_switch);
     refresh();
 }
 
 void PlayerSettings::switch_motion() {
-    flip(engine().prefs(), keys::reduced_motion);
+    flip(engine().prefs(), motion_switch);
     refresh();
 }
 
 void PlayerSettings::switch_large_text() {
     // The new size is stored first, then applied at once to the running scene if a TextSize is
     // there.
-    const bool large = flip(engine().prefs(), keys::large_text);
+    const bool large = flip(engine().prefs(), large_text_switch);
     if (TextSize* sizes = TextSize::instance) {
         sizes->apply(large);
     }
